The tests of the ROD4 emulator's data telegrams leave much of the content unchecked. The scan sent without any segment is checked only for its size, so wrong distances would pass. The Cartesian test reads two beams next to the axis, trims the second one's fields and ignores the header. After a segment is deleted, only the segment number is compared.

Please have these tests hold the distances, points, padding, blanks and headers against expected values, including a Cartesian scan over beams 0 to 528. A station relies on this layout, so a deviation should fail here.

I start with what the data telegram tests can notice today. `noSegmentGivesWholeScan` takes the telegram and compares its size with 2 + 15 + 6 * 529, which is 3191 bytes. That proves that there is room for 529 values, but it says nothing about the values themselves. An emulator that sends the beams in reverse order, or that sends 529 times the same distance, passes this test.

The Cartesian test is stricter, but only in part. It compares the first record as 14 exact bytes, then reads the second record with `trimmed().toInt()` at offsets 29 and 36. Trimming removes exactly the padding that the format prescribes, and the blanks at offsets 35 and 42 are not looked at. The 15 header bytes count towards the payload size, but their content is not compared with anything.

A concrete case shows the effect. The x of beam 265 is -68, and the format wants it as three blanks followed by `-68`. If the emulator wrote `-68` followed by three blanks, the payload would still be 43 bytes long and `p.mid(29, 6).trimmed().toInt()` would still give -68, so the test would pass. When the whole telegram is compared with the expected bytes, the same output fails at once.

The range of beams is the larger gap. Beams 264 and 265 lie on the axis and 0.36 degrees beside it, so y is practically the distance and x is close to zero. A sign error that only matters beyond 90 degrees, or a wrong angle step far from the axis, may stay hidden there. The outermost beams are 264 steps away from the axis, which is 95.04 degrees, and there y has to be negative.

In `lowestSegmentIsMeasured`, the check after `DS 2` reads three bytes of the telegram and compares them with `003`. An emulator that relabels the telegram but still sends the beams of the deleted segment would pass. Segment 3 covers beams 10 and 11, whose distances are 1370 and 1407, so the complete telegram of scan 2 is known and can be compared as bytes.

For the short telegrams, a literal byte string is the best expectation, because a reader sees the format directly in the test. I therefore use one for the segment case and for the two-beam Cartesian case. The latter contains everything that the separate size and offset checks establish, so no check is lost when they merge into one comparison.

For 529 beams a literal is not practical, so I need something that takes a telegram apart. The tempting shortcut is to build the expected telegram with `rod4PolarPayload` or `rod4CartesianPayload` and compare the two. The emulator probably uses the same functions to build its data, so a mistake in the layout would appear on both sides and cancel out. A small independent reader in the test avoids this.

That reader has to be strict, because a tolerant one would repeat the weakness of `trimmed()`. `readField` converts the bytes to a number, formats the number again with `rightJustified` and requires the result to equal the original field. It also requires the blank behind the field. With width 5 and fill `'0'`, the bytes `01000` are accepted, whereas ` 1000` with a leading blank is rejected even though it converts to the same number. A truncated last field fails too, because it is shorter than its justified form.

`decode` checks the frame, then the 10-digit scan number and the 3-digit segment number, and then reads fields until the payload ends. Polar and Cartesian data differ only in width and fill character, so two thin wrappers fix these parameters. On the first violation the reader stores a text, which for a bad field includes the byte position. `QVERIFY2` prints it, which is more helpful than a bare false among thousands of bytes. If no telegram arrives in time, `telegram()` returns an empty array and `decode` reports the missing frame.

The expected points come from the geometry that the existing Cartesian test already states: beam 264 is the axis, beam 265 is 0.36 degrees off it, and its x is negative. `angleOf` is therefore 0.36 * (264 - k) degrees, x is the distance times the sine and y is the distance times the cosine. For beam 0, with distance 1000, this gives x 996 and y -88. For beam 528, with distance 20536, it gives x -20457 and y -1804. All of these fit into six characters and into `int16_t`.

I allow a deviation of one unit per coordinate in the full Cartesian scan. The emulator probably rounds to the nearest integer, but I do not want the test to depend on how its floating-point arithmetic treats a value close to a half. A wrong sign or a wrong angle step produces far larger errors at the outer beams, so the tolerance hides nothing of interest. The two-beam case stays exact, as it is today.

The full Cartesian scan uses segment 12 with beams 0 to 528. Both beam numbers and the segment number are then at the ends of their ranges, and the test compares the reply to `CS` before it relies on the segment. It also gives a known segment number to compare. For the polar scan without a segment, I compare the scan number and the distances but not the segment number. Its value is not settled by the existing checks, and a guess should not become a requirement.

`examplePayload` pins the polar format through `rod4PolarPayload` alone, while the header also declares `rod4CartesianPayload`, documented as x in 6 characters, a blank, y in 6 characters and a blank. A direct example belongs beside the polar one. I choose the points of beams 0 and 528, because -20457 fills its field completely and the other three numbers need padding. The expected record for beam 528 is `-20457`, a blank, ` -1804` and a blank.

The emulator itself does not need to change, and neither does the way the tests talk to it. What remains to be checked is that the new expectations hold against the program when the test is built, above all the negative y at the outer beams. If one of them fails, it points to a real disagreement between the emulator and its documented format, and the failure text names the beam for a wrong point in the full Cartesian scan and the byte for a badly laid out field in either full scan.

@@ -3,7 +3,10 @@
 #include "tools/lanesim/Emulators.h"
 
 #include <QTcpSocket>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 using namespace lanesim;
 
@@ -15,6 +18,25 @@
     // Examples: beam 0 gives 1000, beam 1 gives 1037, beam 264 gives 10768, beam 265 gives 10805.
     // The highest beam, 528, gives 20536, which still fits in five digits.
     return uint16_t(1000 + 37 * k);
+}
+
+// Beam 264 is the axis and points along +y. The beams are 0.36 deg apart, and those below 264
+// have a positive x.
+double angleOf(int k)
+{
+    return qDegreesToRadians(0.36 * (264 - k));
+}
+
+// The point beam k hits in these tests. Examples: beam 0 gives (996, -88), beam 528 gives
+// (-20457, -1804).
+int xOf(int k)
+{
+    return qRound(rangeOf(k) * std::sin(angleOf(k)));
+}
+
+int yOf(int k)
+{
+    return qRound(rangeOf(k) * std::cos(angleOf(k)));
 }
 
 // Reads whole STX ... ETX telegrams as a station's client would.
@@ -55,6 +77,62 @@
         return telegram();
     }
 };
+
+// A data telegram taken apart. It is read here without the emulator's own formatting functions,
+// so a mistake in those cannot cancel out.
+struct DataTelegram
+{
+    qint64 scanNumber = 0;
+    qint64 segment = 0;
+    std::vector<qint64> fields; // polar: one distance per beam; Cartesian: x and y per beam
+    QByteArray error;           // what breaks the layout; empty when nothing does
+};
+
+// Reads the number in the `width` bytes at `pos` and the blank behind it. False unless the
+// field is exactly that number, right-aligned and filled up with `fill`.
+bool readField(const QByteArray &p, int pos, int width, char fill, qint64 &value)
+{
+    const QByteArray field = p.mid(pos, width);
+    bool ok = false;
+    value = field.toLongLong(&ok);
+    return ok && field == QByteArray::number(value).rightJustified(width, fill)
+           && p.mid(pos + width, 1) == QByteArray(" ");
+}
+
+DataTelegram decode(const QByteArray &t, int width, char fill)
+{
+    DataTelegram d;
+    if (t.size() < 2 || t.front() != '\x02' || t.back() != '\x03') {
+        d.error = "no STX ... ETX frame";
+        return d;
+    }
+    const QByteArray p = t.mid(1, t.size() - 2);
+    if (!readField(p, 0, 10, '0', d.scanNumber) || !readField(p, 11, 3, '0', d.segment)) {
+        d.error = "bad header: " + p.left(15);
+        return d;
+    }
+    for (int pos = 15; pos < int(p.size()); pos += width + 1) {
+        qint64 value = 0;
+        if (!readField(p, pos, width, fill, value)) {
+            d.error = "bad field at byte " + QByteArray::number(pos) + ": " + p.mid(pos, width + 1);
+            return d;
+        }
+        d.fields.push_back(value);
+    }
+    return d;
+}
+
+// Distances are five digits with leading zeros.
+DataTelegram decodePolar(const QByteArray &t)
+{
+    return decode(t, 5, '0');
+}
+
+// Coordinates are six characters with leading blanks.
+DataTelegram decodeCartesian(const QByteArray &t)
+{
+    return decode(t, 6, ' ');
+}
 
 } // namespace
 
@@ -167,6 +245,10 @@
         // Scan number 123 and segment 1 fill the header, and each value follows as five digits and
         // a space.
         QCOMPARE(rod4PolarPayload(123, 1, {1234, 1500}), QByteArray("0000000123 001 01234 01500 "));
+        // Cartesian data has the same header, then x and y of each beam in six characters, each
+        // followed by a space. -20457 fills its field completely.
+        QCOMPARE(rod4CartesianPayload(123, 1, {996, -20457}, {-88, -1804}),
+                 QByteArray("0000000123 001 " "   996    -88 " "-20457  -1804 "));
     }
 
     void lowestSegmentIsMeasured()
@@ -180,9 +262,9 @@
         QCOMPARE(m_client->telegram(), QByteArray("\x02" "0000000001 002 01740 01777 \x03"));
         m_client->command("DS 2");
         m_emulator->scan(0.08);
-        // Offsets 12 to 14 of the whole telegram, STX included, are the segment field. After
-        // segment 2 is deleted, segment 3 is measured.
-        QCOMPARE(m_client->telegram().mid(12, 3), QByteArray("003"));
+        // After segment 2 is deleted, segment 3 is measured with its own beams: 10 and 11 give
+        // 1370 and 1407.
+        QCOMPARE(m_client->telegram(), QByteArray("\x02" "0000000002 003 01370 01407 \x03"));
     }
 
     void noSegmentGivesWholeScan()
@@ -191,7 +273,15 @@
         m_emulator->scan(0.04);
         // With no segment defined, all beams 0 to 528 are sent: 529 values plus the header and the
         // two frame bytes.
-        QCOMPARE(m_client->telegram().size(), 2 + 15 + 6 * 529);
+        const QByteArray t = m_client->telegram();
+        QCOMPARE(t.size(), 2 + 15 + 6 * 529);
+        // The size alone does not tell which beams were sent, so every distance is compared.
+        const DataTelegram d = decodePolar(t);
+        QVERIFY2(d.error.isEmpty(), d.error.constData());
+        QCOMPARE(d.scanNumber, qint64(1));
+        QCOMPARE(int(d.fields.size()), 529);
+        for (int k = 0; k <= 528; ++k)
+            QCOMPARE(int(d.fields[size_t(k)]), int(rangeOf(k)));
     }
 
     // Bytes before STX are noise; a command may arrive in pieces.
@@ -211,17 +301,33 @@
         m_client->command("CS 1 264 265 0 0");
         m_client->command("M+");
         m_emulator->scan(0.04);
-        const QByteArray t = m_client->telegram();
-        // Beam 264 is the axis: x 0, y its distance; beam 265 lies 0.36 deg off it.
-        const QByteArray p = t.mid(1, t.size() - 2);
+        // Beam 264 is the axis: x 0, y its distance. Beam 265 lies 0.36 deg off it: x is
+        // 10805 * sin(-0.36 deg) = -67.9, and y is 10805 * cos(0.36 deg) = 10804.8.
         // A Cartesian value is 14 bytes: x and y, each right-aligned in 6 characters and followed
         // by a space.
-        QCOMPARE(p.size(), 15 + 14 * 2);
-        QCOMPARE(p.mid(15, 14), QByteArray("     0  10768 "));
-        QCOMPARE(p.mid(29, 6).trimmed().toInt(), -68);  // 10805 * sin(-0.36 deg)
-        // y stays 10805 because cos 0.36 deg is about 0.99998, and 10805 times that still rounds
-        // to 10805.
-        QCOMPARE(p.mid(36, 6).trimmed().toInt(), 10805);
+        QCOMPARE(m_client->telegram(),
+                 QByteArray("\x02" "0000000001 001 " "     0  10768 " "   -68  10805 " "\x03"));
+    }
+
+    // All beams as points. The outermost ones lie 95.04 deg off the axis, so their y is negative.
+    void cartesianWholeScan()
+    {
+        m_emulator->setCartesian(true);
+        QCOMPARE(m_client->command("CS 12 0 528 0 0"), QByteArray("\x02" "CS 12 0 528 0 0 OK\x03"));
+        m_client->command("M+");
+        m_emulator->scan(0.04);
+        const DataTelegram d = decodeCartesian(m_client->telegram());
+        QVERIFY2(d.error.isEmpty(), d.error.constData());
+        QCOMPARE(d.scanNumber, qint64(1));
+        QCOMPARE(d.segment, qint64(12));
+        QCOMPARE(int(d.fields.size()), 2 * 529);
+        for (int k = 0; k <= 528; ++k) {
+            const int x = int(d.fields[size_t(2 * k)]);
+            const int y = int(d.fields[size_t(2 * k + 1)]);
+            // One unit of tolerance for values that lie close to a half before rounding.
+            QVERIFY2(qAbs(x - xOf(k)) <= 1 && qAbs(y - yOf(k)) <= 1,
+                     qPrintable(QStringLiteral("beam %1 at %2, %3").arg(k).arg(x).arg(y)));
+        }
     }
 
 private:
